The scalar/array ratio summary printed after the console table comes out in alphabetical order of benchmark name. Array length 1000 is therefore listed before 16, and 16 before 2, so the summary does not line up with the table above it, and it is hard to see how the ratio grows with length. List the ratios in the order in which the benchmarks were reported, with the ratios themselves unchanged.

RatioReporter stores one time per benchmark name in times_, a std::map keyed by the name string, and Finalize walks that map to print the ratios. A std::map iterates in key order, and for std::string keys that order is lexicographic. The array length is part of the name as decimal text, so lengths are compared digit by digit and not as numbers. The console table has no such problem, because ConsoleReporter::ReportRuns prints each group of runs as it arrives. The two listings from one run therefore disagree.

Take exp/array/2, exp/array/16 and exp/array/1000, reported in that order, each with its scalar partner. Today the summary prints 1000, then 16, then 2, because '0' sorts before '6' and '1' before '2'. After the change it prints 2, 16, 1000. The figures do not move: if exp/array/2 takes 0.02 and exp/scalar/2 takes 0.04, the row reads 2.00x both before and after, since the division is still scalar time over array time.

I want the order of arrival to be what the container itself keeps, so I store the timings in a std::vector of name and time and look partners up by a linear search. A comparator that parses the trailing number would fix the lengths, but it would still sort the benchmark families alphabetically, and it would tie the reporter to the format of the names. Keeping the map and adding a separate list of names would also work, but then two members have to stay in step. The linear search costs nothing that matters: it runs only when a result is reported or in Finalize, so it is outside the timed loops, and a benchmark program like this one has few names.

One property of the map has to survive. Assigning through times_[name] overwrites an earlier time for the same name, whereas a plain push_back would create a second row. So record first looks for the name, replaces the time if it is there, and appends only a new name. A repeated name keeps the position of its first report and the value of its latest one. The filtering in ReportRuns stays as it is, so with repetitions it is still the median that gets recorded. The scalar partner usually arrives after the array run, which is harmless because pairs are matched only in Finalize. An array benchmark whose partner was filtered out still gets no row.

With the map gone, its include goes too. A test of this reporter should feed it names whose lexicographic and arrival orders differ, such as lengths 2, 16 and 1000, and pin down the order of the rows. It should also report one name twice and expect a single row with the later time, and leave out one scalar partner and expect no row for that pair.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,24 +67,46 @@
       const bool aggregate = run.run_type == Run::RT_Aggregate;
       if (aggregate && run.aggregate_name != "median") continue;
       if (!aggregate && run.repetitions > 1) continue;
-      times_[run.run_name.str()] = run.GetAdjustedRealTime();
+      record(run.run_name.str(), run.GetAdjustedRealTime());
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nscalar loop time / array function time\n");
-    for (const auto& [name, time] : times_) {
-      const auto at = name.find("/array");
+    for (const Timing& array : timings_) {
+      const auto at = array.name.find("/array");
       if (at == std::string::npos) continue;
-      std::string scalar = name;
+      std::string scalar = array.name;
       scalar.replace(at, 6, "/scalar");
-      if (const auto it = times_.find(scalar); it != times_.end())
-        std::printf("  %-32s %6.2fx\n", name.c_str(), it->second / time);
+      if (const Timing* partner = find(scalar))
+        std::printf("  %-32s %6.2fx\n", array.name.c_str(), partner->time / array.time);
     }
   }
 
  private:
-  std::map<std::string, double> times_;
+  struct Timing {
+    std::string name;
+    double time;
+  };
+
+  // The timing recorded under name, or nullptr.
+  Timing* find(const std::string& name) {
+    for (Timing& timing : timings_)
+      if (timing.name == name) return &timing;
+    return nullptr;
+  }
+
+  // A name reported again keeps its place and takes the later time.
+  void record(const std::string& name, double time) {
+    if (Timing* known = find(name))
+      known->time = time;
+    else
+      timings_.push_back({name, time});
+  }
+
+  // In the order reported, as in the console table: sorted by name, length
+  // 1000 would come before 16.
+  std::vector<Timing> timings_;
 };
 
 }  // namespace
